The grouped inventory tests check where eggs end up by counting the hand and the backpack in separate assertions. Some steps count only one of the two, and no egg count looks at Equip. The repetition hides the intended distribution, and a piece that strays into an uncounted category passes unnoticed at that step. I want each of these steps to state the distribution over all three categories as one expectation, so that a failure shows the whole picture. The saved-record test should state its apples the same way. Everything checked today must stay checked.

The fixture's only counting aid is CountIn, which takes one category and a type name and returns that category's count. A test that cares about distribution therefore needs one assertion per category. After five of the add, remove or move steps there is a pair of lines, one for m_pHand and one for m_pBackPack, which differ only in the pointer and the number. The order is not even constant: the check after the routed add names the backpack first, and the others name the hand first.

The repetition also leaves gaps. After the egg unit is added to the hand, only the hand is counted. After the drop from the backpack, only the backpack is counted, and after the last MoveItemToUseGroup call, only the hand. Equip is counted just once, for the apple in the saved-record test, and never for eggs. These tests are about pieces landing in the right category and leaving the right one, so the categories that should not change matter as much as the one that should.

Two examples show the effect. Suppose ToggleItemUse moved two eggs to the hand, kept one in the backpack and also left a stray egg in Equip. The present pair reads 2 and 1 and passes. The new check compares {2, 1, 1} with {2, 1, 0} and fails. Or suppose that adding the unit to the hand took an egg out of the backpack. The present line reads 1 for the hand and passes, while the new one compares {1, 1, 0} with {1, 2, 0} and fails, with both lists in the message.

I replace CountIn with CountPerCategory, which walks the group component by index and collects GetCountOfType from each category into a vector. The expected side is a vector too, written through the short name Counts, so a check reads as the type and its three numbers. The index order is the fixture's own: Hand, BackPack, Equip. The loop takes its bound from GetGroupCount, so a category added to the fixture later would make the lists longer, and the expectations would have to mention it.

A helper that asserts internally, taking a hand and a backpack number, would be shorter at the call sites. However, a failure would then be reported at the line inside the helper, and I would need a trace to find the step. Returning a value keeps EXPECT_EQ in the test, so the failing line is the step itself. A pair of hand and backpack counts would also remove the repetition, but it would leave Equip out again. A vector covers all the categories, and the test framework can compare and print it.

One detail of the syntax matters. A braced list with commas directly inside a macro argument is split by the preprocessor, so the expected value is written as Counts({2, 1, 0}), where the parentheses protect the commas. With three integers in the braces this selects the initializer-list constructor, so the vector holds exactly those three elements.

The added numbers have to follow from the steps. After the routed add the backpack holds two eggs, and the named add puts one in the hand, which gives {1, 2, 0}. The transfer leaves two in the hand and one in the backpack, so dropping the backpack's egg gives {2, 0, 0}. In the toggle test the state before the last move is one and two, and moving one egg to the hand gives {2, 1, 0}. None of these steps names Equip, so its egg count stays at zero.

The saved-record check needs the most care, because it covers two types. The eggs become {2, 5, 0}. The apples become {0, 0, 1}, which keeps both present assertions, the empty backpack and the single apple in Equip, and adds that none is loaded into the hand. As every present use of CountIn is a distribution check of this kind, it has no remaining job once they are converted, and I do not keep it beside the new helper. The inventory code itself does not change, only how precisely the tests describe its results.

@@ -81,9 +81,18 @@
     testsupport::TGameServices::Set();
   }
 
-  // Counts pieces in the one category given, where the same call on m_pInventory sums over the
-  // categories.
-  TINT32 CountIn(AInventoryComponent* a_pGroup, const char* a_szType) { return a_pGroup->GetCountOfType(TPString8(a_szType)); }
+  // One count for each category, in the order of their indices: Hand, BackPack, Equip.
+  typedef std::vector<TINT32> Counts;
+
+  // Counts the pieces of a type in each category by itself, where GetCountOfType on m_pInventory
+  // sums over the categories. Comparing the whole list also catches a piece in a wrong category.
+  Counts CountPerCategory(const char* a_szType)
+  {
+    Counts aiCounts;
+    for (TINT32 i = 0; i < m_pInventory->GetGroupCount(); i++)
+      aiCounts.push_back(m_pInventory->GetGroupAt(i)->GetCountOfType(TPString8(a_szType)));
+    return aiCounts;
+  }
 
   // Plain pointers into the spawned player. The hand and backpack are parts of the group
   // component, so none of them may be used once the unit is destroyed.
@@ -114,14 +123,13 @@
   // No group is named, so InventoryForStore decides and both eggs go to the backpack although Hand
   // is the first category.
   EXPECT_TRUE(m_pInventory->AddItemByName(TPString8("egg"), 2));
-  EXPECT_EQ(CountIn(m_pBackPack, "egg"), 2);
-  EXPECT_EQ(CountIn(m_pHand, "egg"), 0);
+  EXPECT_EQ(CountPerCategory("egg"), Counts({0, 2, 0}));
 
   // A unit from the world, and the same unit again.
   AUnit* pEgg = m_pUnits->SpawnUnitByNameAt("egg", TVector4(0, 0, 0, 1), TVector4(0, 0, 1, 1));
   // A named group wins over the store route, so this egg goes to the hand.
   EXPECT_TRUE(m_pInventory->AddUnit(pEgg, 1, TPString8("Hand")));
-  EXPECT_EQ(CountIn(m_pHand, "egg"), 1);
+  EXPECT_EQ(CountPerCategory("egg"), Counts({1, 2, 0}));
   // The unit is refused even though this call would route it to a different category, so one unit
   // cannot end up in two places.
   EXPECT_FALSE(m_pInventory->AddUnit(pEgg, 1));
@@ -144,8 +152,7 @@
   // The hand's two eggs go first and the other three come from the backpack's four, which leaves 1
   // there.
   EXPECT_EQ(m_pInventory->RemoveItems(TPString8("egg"), 5, TFALSE), 5);
-  EXPECT_EQ(CountIn(m_pHand, "egg"), 0);
-  EXPECT_EQ(CountIn(m_pBackPack, "egg"), 1);
+  EXPECT_EQ(CountPerCategory("egg"), Counts({0, 1, 0}));
   // The result is the number really removed, so asking for 5 with one egg left gives 1.
   EXPECT_EQ(m_pInventory->RemoveItems(TPString8("egg"), 5, TFALSE), 1);
 
@@ -153,12 +160,11 @@
   m_pInventory->AddItemByName(TPString8("egg"), 3);
   // The hand is the target. Two of the backpack's three eggs move, so the counts become 2 and 1.
   EXPECT_EQ(m_pInventory->TransferByName(TPString8("egg"), m_pHand, 2), 2);
-  EXPECT_EQ(CountIn(m_pHand, "egg"), 2);
-  EXPECT_EQ(CountIn(m_pBackPack, "egg"), 1);
+  EXPECT_EQ(CountPerCategory("egg"), Counts({2, 1, 0}));
   // The backpack holds a single egg by now, so one drop empties it and hands back the unit.
   AUnit* pDropped = m_pInventory->DropItemByNameFromGroup(TPString8("egg"), TPString8("BackPack"));
   ASSERT_NE(pDropped, nullptr);
-  EXPECT_EQ(CountIn(m_pBackPack, "egg"), 0);
+  EXPECT_EQ(CountPerCategory("egg"), Counts({2, 0, 0}));
   // Removing the unit takes its whole entry along: the hand held two eggs and has no item
   // afterwards.
   EXPECT_EQ(m_pInventory->RemoveUnit(m_pHand->GetItem(0)->GetUnit()) != nullptr, true);
@@ -172,18 +178,16 @@
   // The item lies in its store category, so the toggle sends it to the use category, and the count
   // of 2 is honoured.
   EXPECT_TRUE(m_pInventory->ToggleItemUse(pStored, 2));
-  EXPECT_EQ(CountIn(m_pHand, "egg"), 2);
-  EXPECT_EQ(CountIn(m_pBackPack, "egg"), 1);
+  EXPECT_EQ(CountPerCategory("egg"), Counts({2, 1, 0}));
   // In this direction the count is not followed: 2 is asked for, but the hand goes from 2 to 1 and
   // the backpack from 1 to 2.
   EXPECT_TRUE(m_pInventory->ToggleItemUse(m_pHand->GetItem(0), 2)) << "one goes back to the store";
-  EXPECT_EQ(CountIn(m_pHand, "egg"), 1);
-  EXPECT_EQ(CountIn(m_pBackPack, "egg"), 2);
+  EXPECT_EQ(CountPerCategory("egg"), Counts({1, 2, 0}));
   EXPECT_FALSE(m_pInventory->MoveItemToUseGroup(m_pHand->GetItem(0), 1)) << "already in use";
   // The same call works from the backpack, so the refusal above came from where the item was and
   // not from its type.
   EXPECT_TRUE(m_pInventory->MoveItemToUseGroup(m_pBackPack->GetItem(0), 1));
-  EXPECT_EQ(CountIn(m_pHand, "egg"), 2);
+  EXPECT_EQ(CountPerCategory("egg"), Counts({2, 1, 0}));
 
   // Without traits nothing moves.
   m_pInventory->AddItemByName(TPString8("apple"), 1, TPString8("BackPack"));
@@ -208,10 +212,8 @@
   // record.
   oBuffer.SetCursor(0);
   m_pInventory->LoadState(&oBuffer);
-  EXPECT_EQ(CountIn(m_pHand, "egg"), 2);
-  EXPECT_EQ(CountIn(m_pBackPack, "egg"), 5);
-  EXPECT_EQ(CountIn(m_pBackPack, "apple"), 0);
-  EXPECT_EQ(m_pInventory->GetGroup(TPString8("Equip"))->GetCountOfType(TPString8("apple")), 1);
+  EXPECT_EQ(CountPerCategory("egg"), Counts({2, 5, 0}));
+  EXPECT_EQ(CountPerCategory("apple"), Counts({0, 0, 1}));
 }
 
 // Makes the fixture's unit the unit of player 0, so that the static calls, which are given no
